The HTTP transfer tests judge most outcomes by events, message texts and files on disk. The values that callers read from an item afterwards are checked unevenly. The full-disk test never looks at the cause, the retry test ignores the number of attempts, and the tests for failure reasons match words in a text. No test here covers a download with an expected SHA-256.

Please pin down the cause, error code, HTTP status and attempt count on these paths. Also cover matching and differing checksums, several items in one run, skipped items, and repeated runs of the same item.

An item carries two kinds of result. One is meant for people, namely `ErrorReason`. The other is meant for programs: `ErrorCause`, `ErrorCode`, `HttpStatus`, `Attempts` and `KeptBytes`. The names of the causes are documented as stable because they are written into machine-readable output, so a wrong cause is a real defect for a caller even when the text reads well. The tests should therefore state the cause wherever a transfer fails in a known way.

The table of distinct failures shows the weakness best. Each row holds a `reasonPart` such as "certificate", "proxy" or "https to http", and the loop collects the reasons so that it can compare them later. A program that gave every one of these failures the cause `InternalError` would still satisfy the text match. I add a cause to each row, because the URLs and settings in the rows already produce exactly the situations that the enumeration describes.

The five causes follow from the rows. The certificate that nobody trusts is `TlsUntrusted`, the closed port is `CannotConnect`, the dead proxy is `ProxyUnreachable`, the loop is `RedirectLoop`, and the redirect from https to http is `RedirectRefused`. I keep the text checks beside them, since the wording is a separate promise to the user. The attempt count must be 1 in each of these cases, because this test asks for no retries.

The retry test compares the server's count of requests and the number of recorded waits with `c.retries`. It does not ask the item how often it was tried. Take the row with `fail=2`: the server sees three requests and the observer sees two waits. If the item reported one attempt, the present lines would pass. The new check expects `Attempts` to be 3 and `HttpStatus` to be 200, so that mistake would show.

The last row of the same table uses `fail=9` with `failstatus=502` and three retries. Here the item should report four attempts, the status 502 and the error code 502. The expected final status cannot be derived from the columns that exist today, so I add a column for it. I prefer that to reading the number out of the `Errors` list, because the test would then compare one result of the program with another instead of with a stated value.

Several tests need the same group of checks after the server has answered, so I put them into one fixture function, `ExpectAnswered`. It takes the item, the HTTP status and the number of attempts. A 2xx status means success, an empty reason and the cause `None`. Any other status means failure, a reason, some cause and an error code equal to the status. In both cases no bytes may be kept, since none of these tests turns `Resume` on.

I leave two points out of that function on purpose. It does not demand an error code of 0 after a success, because the code is documented as the number of the last failure, and it still has to be checked what that means for a success after retries. It also asks only for some cause after an error status, not for a particular one. A 401 could count as a refused login and a 404 as not found, so I name `ServerStatus` only for a 500, where no other cause competes.

For cancelled and broken transfers the question is whether the item tells them apart. The test that covers both already branches on `c.cancel`, so the expected cause is `Cancelled` in one case and `ConnectionBroken` in the other. `KeptBytes` must be 0 in both, which goes with the existing check that only the earlier file is left. Where the cancel comes before any answer, I also expect an HTTP status of 0, because the server never gave one.

The full-disk run is the place to check an item that is never reached. An input/output error ends the whole run, so I add a second active item with its own target directory behind the one that fails. The first item must report `DiskFull`. The second must report `NotRun` with 0 attempts, and the server must have seen a single request. The existing count of finished files stays at 0, because the second item never starts.

The refusal of a pipe, a directory or a device currently compares the event code 1 and the text "Not a regular file". I add the cause `NotRegularFile`, and I check that the item's own `ErrorCode` agrees with `CannotOpenSource`, which is the same number 1. A caller that looks at the item after the run then gets the same answer as one that listened to the event.

For the SHA-256 I take two tests. The first gives the right digest and fetches the file plainly, through a redirect and with a chunked answer, because the digest has to cover the final body however it arrives. The second gives the digest of a body that differs from the served one only in its last byte. The length is then identical, so a program that compared sizes alone would be caught.

A mismatch must leave nothing new under the target name, and an earlier file must survive. I run the case once without and once with an earlier file: `ReadFile` gives "<missing>" in the first round and the earlier contents in the second. The error code and the single error event must both be `ChecksumMismatch`, which is 8. Then the same item runs again with the right digest and has to succeed, which shows that the old failure does not stick to it.

Three more situations concern results rather than transfers. In one run with a good item, an inactive item, a 500 and another good item, each must keep its own result, and the failure must not stop the last one. A refused overwrite and an absent newer version are skips, so their cause is `None`, and `NoNewVersion` distinguishes them. An item that goes from a 500 to a 200 and then to a closed port must end with the status 0 instead of a leftover 200.

I considered testing resumed downloads too, since `KeptBytes` belongs to that feature, but that depends on how the test server answers a request for a range, which still has to be checked. The only new dependency is `QCryptographicHash`, which comes from the Qt core library that the tests use already. Each expected value rests on the documented meaning of a result or on a check that stands beside it, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "webcopy/WebCopyIoError.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -144,6 +145,31 @@
     // The caller must make sure the server has recorded at least one request, because last() is
     // taken without a check.
     QJsonObject LastRequest() const { return FServer.Requests().last(); }
+    // The digest of the bytes in the form that an item's ExpectedSha256 takes: 64 hex digits.
+    static QString Sha256(const QByteArray& data)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    }
+    // Checks what an item reports about a transfer that ended with this HTTP status after this
+    // many attempts. Only for transfers whose outcome the status decides: a 2xx answer that is
+    // refused for another reason (a wrong checksum, say) does not fit here.
+    static void ExpectAnswered(const TWebCopyItem* item, int httpStatus, int attempts = 1)
+    {
+        const bool success = httpStatus / 100 == 2;
+        EXPECT_EQ(item->Success(), success);
+        EXPECT_EQ(item->HttpStatus(), httpStatus);
+        EXPECT_EQ(item->Attempts(), attempts);
+        // No test here turns Resume on, so no part of a download may be kept.
+        EXPECT_EQ(item->KeptBytes(), 0);
+        if (success) {
+            EXPECT_EQ(item->ErrorCause(), TTransferCause::None);
+            EXPECT_TRUE(item->ErrorReason().isEmpty()) << item->ErrorReason().toStdString();
+        } else {
+            EXPECT_NE(item->ErrorCause(), TTransferCause::None);
+            EXPECT_FALSE(item->ErrorReason().isEmpty());
+            EXPECT_EQ(item->ErrorCode(), httpStatus);
+        }
+    }
 
     THttpServerFixture FServer;
     QTemporaryDir FTarget;
@@ -185,6 +211,8 @@
         FWebCopy.Execute();
         // After Clear and one Download there is exactly one item, so index 0 is the one just run.
         EXPECT_EQ(FWebCopy.Items()[0]->Success(), c.success);
+        // After a redirect the status is that of the final answer, not the 301.
+        ExpectAnswered(FWebCopy.Items()[0], c.success ? 200 : c.error);
         if (c.success) {
             EXPECT_TRUE(Errors.isEmpty());
             EXPECT_EQ(ReadFile(Target()), FBody);
@@ -503,6 +531,10 @@
         EXPECT_EQ(ReadFile(Target()), old);
         // Only the old file is left; no temporary file remains next to it.
         EXPECT_EQ(TargetEntries(), QStringList {QStringLiteral("setup.exe")});
+        EXPECT_EQ(FWebCopy.Items()[0]->ErrorCause(),
+                  c.cancel ? TTransferCause::Cancelled : TTransferCause::ConnectionBroken);
+        // Without Resume the bytes that did arrive are not kept for a later run.
+        EXPECT_EQ(FWebCopy.Items()[0]->KeptBytes(), 0);
         if (c.cancel) {
             EXPECT_TRUE(FWebCopy.Items()[0]->Cancelled());
             EXPECT_TRUE(Errors.isEmpty());
@@ -673,6 +705,8 @@
         watcher.start(5);
         FWebCopy.Execute();
         EXPECT_TRUE(item->Cancelled());
+        EXPECT_EQ(item->ErrorCause(), TTransferCause::Cancelled);
+        EXPECT_EQ(item->HttpStatus(), 0) << "the server gave no answer";
         EXPECT_FALSE(item->Success());
         EXPECT_TRUE(Errors.isEmpty());
         EXPECT_TRUE(NotFound.isEmpty());
@@ -743,12 +777,17 @@
         bool trustTls;
         QString proxy;
         const char* reasonPart;
+        TTransferCause cause;
     } cases[] = {
-        {"untrusted certificate", tls.BaseUrl() + QStringLiteral("/setup.exe"), false, {}, "certificate"},
-        {"refused connection", QStringLiteral("http://127.0.0.1:1/setup.exe"), false, {}, "127.0.0.1 port 1"},
-        {"dead proxy", plain, false, QStringLiteral("127.0.0.1:1"), "proxy"},
-        {"redirect loop", FServer.BaseUrl() + QStringLiteral("/loop"), false, {}, "redirect"},
-        {"refused downgrade", tls.BaseUrl() + QStringLiteral("/redirect/302?to=") + plain, true, {}, "https to http"},
+        {"untrusted certificate", tls.BaseUrl() + QStringLiteral("/setup.exe"), false, {}, "certificate",
+         TTransferCause::TlsUntrusted},
+        {"refused connection", QStringLiteral("http://127.0.0.1:1/setup.exe"), false, {}, "127.0.0.1 port 1",
+         TTransferCause::CannotConnect},
+        {"dead proxy", plain, false, QStringLiteral("127.0.0.1:1"), "proxy", TTransferCause::ProxyUnreachable},
+        {"redirect loop", FServer.BaseUrl() + QStringLiteral("/loop"), false, {}, "redirect",
+         TTransferCause::RedirectLoop},
+        {"refused downgrade", tls.BaseUrl() + QStringLiteral("/redirect/302?to=") + plain, true, {}, "https to http",
+         TTransferCause::RedirectRefused},
     };
     QStringList reasons;
     for (const auto& c : cases) {
@@ -765,6 +804,9 @@
         // The check is case-insensitive, so only the substring has to match.
         EXPECT_TRUE(item->ErrorReason().contains(QLatin1String(c.reasonPart), Qt::CaseInsensitive))
             << item->ErrorReason().toStdString();
+        // The cause is what programs read; it must not depend on the wording of the reason.
+        EXPECT_EQ(item->ErrorCause(), c.cause);
+        EXPECT_EQ(item->Attempts(), 1);
         reasons << item->ErrorReason();
     }
 
@@ -795,6 +837,8 @@
         GTEST_SKIP() << disk.Error().toStdString();
     TWebCopyItem* item = Download(QStringLiteral("/setup.exe"));
     item->TargetDir = disk.Path();
+    // A second item with room enough in its own directory, which the broken run must not reach.
+    TWebCopyItem* unreached = Download(QStringLiteral("/setup.exe"), QStringLiteral("second.exe"));
     int filesDone = 0;
     FWebCopy.OnFileDone = [&](QObject*, int) { ++filesDone; };
     // The error ends Execute with a TWebCopyIoError thrown, not through the item events.
@@ -805,6 +849,13 @@
     EXPECT_EQ(item->ErrorReason(), QStringLiteral("No space left on device"));
     EXPECT_EQ(item->ErrorCode(), 5);
     EXPECT_TRUE(QDir(disk.Path()).isEmpty()) << "no partial file is left";
+    EXPECT_EQ(item->ErrorCause(), TTransferCause::DiskFull);
+    // The item behind the failed one says that it was never tried, and the server agrees.
+    EXPECT_FALSE(unreached->Success());
+    EXPECT_EQ(unreached->ErrorCause(), TTransferCause::NotRun);
+    EXPECT_EQ(unreached->Attempts(), 0);
+    EXPECT_EQ(FServer.Requests().size(), 1);
+    EXPECT_TRUE(TargetEntries().isEmpty());
 }
 
 // Upload sources that are not regular files are turned down with error 1 and a fixed reason.
@@ -827,6 +878,8 @@
         EXPECT_FALSE(item->Success());
         EXPECT_EQ(Errors, QList<int> {1});
         EXPECT_EQ(item->ErrorReason(), QStringLiteral("Not a regular file"));
+        EXPECT_EQ(item->ErrorCause(), TTransferCause::NotRegularFile);
+        EXPECT_EQ(item->ErrorCode(), WebCopyErrors::CannotOpenSource);
     }
 }
 
@@ -989,11 +1042,12 @@
         int retries;        // the server's count of requests is one more
         bool success;
         int firstWaitAtLeastMs;
+        int lastStatus;     // the answer to the last attempt
     } cases[] = {
-        {"two 503s, then the file", "/setup.exe?fail=2", 2, true, 0},
-        {"503 with Retry-After: 1 waits a second", "/setup.exe?fail=1&header=Retry-After:1", 1, true, 1000},
-        {"a 404 is not tried again", "/setup.exe?status=404", 0, false, 0},
-        {"it stops after the set number", "/setup.exe?fail=9&failstatus=502", 3, false, 0},
+        {"two 503s, then the file", "/setup.exe?fail=2", 2, true, 0, 200},
+        {"503 with Retry-After: 1 waits a second", "/setup.exe?fail=1&header=Retry-After:1", 1, true, 1000, 200},
+        {"a 404 is not tried again", "/setup.exe?status=404", 0, false, 0, 404},
+        {"it stops after the set number", "/setup.exe?fail=9&failstatus=502", 3, false, 0, 502},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1009,6 +1063,8 @@
         EXPECT_EQ(FWebCopy.Items()[0]->Success(), c.success) << FWebCopy.Items()[0]->ErrorReason().toStdString();
         EXPECT_EQ(FServer.Requests().size() - before, c.retries + 1);
         EXPECT_EQ(retries.Waits.size(), size_t(c.retries));
+        // The item counts its first try too, and reports the last answer, not an earlier 503.
+        ExpectAnswered(FWebCopy.Items()[0], c.lastStatus, c.retries + 1);
         // The clock covers the whole Execute, so this bounds the total time from below, which
         // includes the first wait.
         EXPECT_GE(clock.elapsed(), c.firstWaitAtLeastMs);
@@ -1043,4 +1099,130 @@
     EXPECT_TRUE(FWebCopy.Items()[0]->Cancelled());
     EXPECT_EQ(FWebCopy.Items()[0]->ErrorCause(), TTransferCause::Cancelled);
     EXPECT_FALSE(QFile::exists(Target()));
-}
+    // The retry that was being waited for never began.
+    EXPECT_EQ(FWebCopy.Items()[0]->Attempts(), 1);
+}
+
+// The expected digest is that of the file itself, however the server delivers it.
+TEST_F(HttpTransfer, ADownloadWithTheExpectedSha256IsSaved)
+{
+    for (const char* target : {"/setup.exe", "/redirect/302?to=/setup.exe", "/setup.exe?length=chunked"}) {
+        SCOPED_TRACE(target);
+        QFile::remove(Target());
+        FWebCopy.Items().Clear();
+        TWebCopyItem* item = Download(QString::fromLatin1(target));
+        item->ExpectedSha256 = Sha256(FBody);
+        FWebCopy.Execute();
+        ExpectAnswered(item, 200);
+        EXPECT_TRUE(Errors.isEmpty());
+        EXPECT_EQ(ReadFile(Target()), FBody);
+    }
+}
+
+// A body with another digest fails the item and never gets the target's name. The same item
+// succeeds once the digest is right.
+TEST_F(HttpTransfer, ADownloadWithAnotherSha256IsRefusedAndReplacesNothing)
+{
+    // Of the same length as the served file and different in the last byte only, so neither the
+    // size nor the start of the file gives the difference away.
+    QByteArray other = FBody;
+    other.back() = char(~other.back());
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
+        QFile::remove(Target());
+        if (earlier)
+            WriteFile(Target(), "the earlier download");
+        Errors.clear();
+        FWebCopy.Items().Clear();
+        TWebCopyItem* item = Download(QStringLiteral("/setup.exe"));
+        item->ExpectedSha256 = Sha256(other);
+        FWebCopy.Execute();
+        EXPECT_FALSE(item->Success());
+        EXPECT_EQ(item->ErrorCause(), TTransferCause::ChecksumMismatch);
+        EXPECT_EQ(item->ErrorCode(), WebCopyErrors::ChecksumMismatch);
+        EXPECT_EQ(Errors, QList<int> {WebCopyErrors::ChecksumMismatch});
+        EXPECT_FALSE(item->ErrorReason().isEmpty());
+        EXPECT_EQ(item->KeptBytes(), 0);
+        EXPECT_EQ(ReadFile(Target(), "<missing>"), earlier ? QByteArray("the earlier download") : QByteArray("<missing>"));
+        EXPECT_EQ(TargetEntries(), earlier ? QStringList {QStringLiteral("setup.exe")} : QStringList());
+
+        // Nothing of the failure sticks to the item.
+        item->ExpectedSha256 = Sha256(FBody);
+        FWebCopy.Execute();
+        ExpectAnswered(item, 200);
+        EXPECT_EQ(ReadFile(Target()), FBody);
+    }
+}
+
+// One failed item neither stops the run nor colours the results of its neighbours, and an inactive
+// item is not tried at all.
+TEST_F(HttpTransfer, EachItemOfARunKeepsItsOwnResult)
+{
+    TWebCopyItem* first = Download(QStringLiteral("/setup.exe"), QStringLiteral("first.exe"));
+    TWebCopyItem* inactive = Download(QStringLiteral("/setup.exe"), QStringLiteral("inactive.exe"));
+    inactive->Active = false;
+    TWebCopyItem* refused = Download(QStringLiteral("/setup.exe?status=500"), QStringLiteral("refused.exe"));
+    TWebCopyItem* last = Download(QStringLiteral("/setup.exe?length=chunked"), QStringLiteral("last.exe"));
+    FWebCopy.Execute();
+
+    ExpectAnswered(first, 200);
+    ExpectAnswered(refused, 500);
+    EXPECT_EQ(refused->ErrorCause(), TTransferCause::ServerStatus);
+    ExpectAnswered(last, 200);
+    EXPECT_FALSE(inactive->Success());
+    EXPECT_EQ(inactive->Attempts(), 0);
+
+    EXPECT_EQ(FWebCopy.Items().ActiveItems(), 3);
+    EXPECT_EQ(FWebCopy.Items().SuccessCount(), 2);
+    EXPECT_EQ(Errors, QList<int> {500});
+    EXPECT_EQ(FServer.Requests().size(), 3) << "one request for each active item";
+    EXPECT_EQ(TargetEntries(), (QStringList {QStringLiteral("first.exe"), QStringLiteral("last.exe")}));
+}
+
+// An item skipped by the user or by the date rule did not fail: its cause is None, and
+// NoNewVersion tells the two apart.
+TEST_F(HttpTransfer, ASkippedItemReportsNoCause)
+{
+    const QByteArray old("the earlier download");
+    const qint64 mtime = QFileInfo(FServer.DocRoot() + QStringLiteral("/setup.exe")).lastModified().toSecsSinceEpoch();
+    for (const bool byDate : {false, true}) {
+        SCOPED_TRACE(byDate ? "no newer version on the server" : "overwriting refused");
+        WriteFile(Target(), old);
+        FWebCopy.Items().Clear();
+        TWebCopyItem* item = Download(QStringLiteral("/setup.exe"));
+        // An hour newer than the server's copy; read only when CopyNewerOnly is set.
+        item->CopyNewerOnly = byDate;
+        item->FileDate = LocalDateTimeFromUnixTime(mtime + 3600);
+        // In the date case overwriting is allowed, so only the date can hold the download back.
+        FWebCopy.OnCopyOverWrite = [&](QObject*, const QString&, bool& allow) { allow = byDate; };
+        FWebCopy.Execute();
+        EXPECT_FALSE(item->Success());
+        EXPECT_EQ(item->ErrorCause(), TTransferCause::None);
+        EXPECT_EQ(item->NoNewVersion(), byDate);
+        EXPECT_EQ(ReadFile(Target()), old);
+    }
+}
+
+// The results describe the latest run only: nothing of an earlier answer is left over.
+TEST_F(HttpTransfer, ARunReplacesTheResultsOfTheRunBefore)
+{
+    TWebCopyItem* item = Download(QStringLiteral("/setup.exe?status=500"));
+    FWebCopy.Execute();
+    ExpectAnswered(item, 500);
+
+    item->URL = FServer.BaseUrl() + QStringLiteral("/setup.exe");
+    FWebCopy.Execute();
+    ExpectAnswered(item, 200);
+
+    // Nobody answers on this port, so the 200 of the run before must be gone.
+    item->URL = QStringLiteral("http://127.0.0.1:1/setup.exe");
+    FWebCopy.Execute();
+    EXPECT_FALSE(item->Success());
+    EXPECT_EQ(item->HttpStatus(), 0);
+    EXPECT_EQ(item->ErrorCause(), TTransferCause::CannotConnect);
+    EXPECT_GE(item->ErrorCode(), 12000) << "the client's own error number";
+    EXPECT_FALSE(item->ErrorReason().isEmpty());
+    EXPECT_EQ(item->Attempts(), 1);
+    // The file of the second run survives the failure of the third.
+    EXPECT_EQ(ReadFile(Target()), FBody);
+}
